When someone mistypes a flag of the game, or the name of a tool such as `bench` or `simulate`, the run stops with the parser's message that the argument was not expected, and they have to read through the help to find the right spelling. If such an argument is close to a name that exists, stderr should also say which flag or tool was probably meant. An argument that resembles nothing should get no guess. The parser's message, exit status 2 and the help output should stay as they are.

Today ParseCommandLine hands the reversed arguments to CLI11 and catches CLI::ParseError. The handler lets cli.exit print its message, turns any nonzero code into 2 and returns false. For an unknown argument that message says which argument was not expected, but nothing in the handler looks at how close the argument is to a real name. The user is told what is wrong and not what would be right.

The missing piece is small, because the handler already has what it needs. The App object knows every registered option, and after a failed parse it still holds the arguments it could not place, which remaining() returns. Only the comparison is absent. The tool names are different: they appear only as prose in the footer, so CLI11 knows nothing of them as names.

I take the flag names from cli.get_options() and get_lnames() instead of writing a second list. A flag registered later then takes part without further work, and a suggestion can never name a flag that the parser would refuse. For the tools I see no such source, so a short constant, kTools, repeats the four names from the footer. A comment at the footer says that a new tool belongs in both places.

One alternative is to let the parser accept unique abbreviations or near misses and carry on. I reject that, because a run may write files, and guessing silently what the user meant is worse than stopping. Another is to replace CLI11's failure message with my own. That would change text that scripts or tests may already read, whereas a separate line after it leaves the present message intact.

For closeness I count single-character slips: one character missing, added or replaced, or two neighbouring characters swapped. The swap matters because it is a very common typing error, and plain Levenshtein distance charges two for it. With short names that difference decides the outcome. "benhc" is five characters long and is one swap away from "bench", so it should be recognised, yet under a strict limit a distance of two would exclude it.

The limit is one slip for every three characters typed, and at least one. A fixed limit would be too generous for names of four or five characters or too strict for long ones. Among the names within the limit the one with the fewest slips wins, and on a tie the name registered first is kept. If no name is within the limit, ClosestName returns an empty string and nothing is printed for that argument.

Take `--frams 5`. Under the present lines the user gets the parser's message and status 2. Under the new ones the same message and status come first. Then "frams" is compared with the long names: it allows one slip, "frames" is exactly one missing character away, and stderr gains "garrison: unknown flag '--frams', did you mean '--frames'?". The stray "5" is also among the remaining arguments, but it has no leading dash and is skipped.

A mistyped tool needs a rule of its own. In `simulat --levels 1-5 --report out` the first word is one character short of "simulate", but `--levels` and `--report` belong to that tool and mean nothing to the game's parser. AppOptions has a record field, so there is probably a `--record` flag, and "report" is only two replaced characters away from "record". A suggestion to use it would send the user the wrong way. So when the first argument is close to a tool name, I print that one line and compare no flags.

The tool check looks only at args.front(), and only when it does not start with a dash. The footer shows every tool name directly after the program name, so a word further along is more likely a stray value than a tool. If the first word resembles no tool, the flags are still checked, since a stray word does not make a misspelt flag less worth explaining. This relies on args not containing the program name, which the comment above the reversal already demands, and I extend that comment with the second reason.

Some forms of argument need care. `--frams=5` should be compared without its value, so the name ends at the first equals sign, and the printed text leaves the value out too. Arguments made only of dashes have no name and are skipped, and so is an empty argument. A negative number such as `-5` does begin with a dash, but the name "5" is far from any flag, so it produces no line. An empty name, as in `--=x`, is handled the same way by the limit.

The suggestions must appear only when an unexpected argument is what ended the parsing. A request for help also arrives in this handler as an exception, and so do a missing value and a value that fails its check. For those, a remark about another argument would distract from the actual error or clutter the help. I therefore test whether the caught exception is a CLI::ExtrasError, which works because the handler catches by reference, and I leave the computation of exitCode alone.

The callers need no change. main returns exitCode when ParseCommandLine gives false, and both the value and the return stay the same. Arguments that parse today never reach the handler, so valid runs are untouched. The cost of the comparison is a small table per name, and it is paid only on a run that is ending anyway, so I see no reason to optimise it.

Tests should pin down that `--frams 5` returns false with exitCode 2 and names `--frames` on stderr, that `benhc` names `bench`, and that `simulat --report out` names `simulate` and no flag. They should also cover silence: an argument such as `--volume` must bring no suggestion, and neither must `--help`, which still ends with exitCode 0. A case with `--frams=5` would guard the handling of the equals sign.

@@ -4,12 +4,17 @@
  * parsing has succeeded. Then the date, the language, the window size and the combination of flags
  * are checked in that order, and the first failure prints its line, sets exitCode to 2 and returns
  * false. options may be partly filled by then, and on success exitCode is left untouched.
+ * When parsing ends on an unexpected argument that is close to a known flag or tool name, a line
+ * that names the flag or tool follows the parser's own message.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -18,8 +23,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The tools that the footer of the help names. A tool's name is the first argument.
+const std::vector<std::string> kTools = {"prefs", "bench", "validate", "simulate"};
+
+// How many slips separate two names. A slip is one character missing, added or replaced, or two
+// neighbouring characters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name with the fewest slips from what was typed, the earlier one on a tie. Empty when no name
+// is close: one slip is allowed for every three characters typed, and at least one.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+    size_t limit = std::max<size_t>(1, typed.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t slips = CountSlips(typed, name);
+        if (slips >= limit) continue;
+        limit = slips;
+        closest = name;
+    }
+    return closest;
+}
+
+// Prints a line for the unexpected arguments that look like a misspelt tool or flag.
+void PrintSuggestions(const CLI::App& cli, const std::vector<std::string>& args, std::ostream& err) {
+    // The flags after a tool's name are that tool's own, so once the first argument looks like a
+    // tool they are not compared with the game's flags.
+    if (!args.empty() && !args.front().starts_with('-')) {
+        if (const std::string tool = ClosestName(args.front(), kTools); !tool.empty()) {
+            err << "garrison: unknown tool '" << args.front() << "', did you mean '" << tool << "'?\n";
+            return;
+        }
+    }
+    std::vector<std::string> flags;
+    for (const CLI::Option* option : cli.get_options())
+        for (const std::string& name : option->get_lnames()) flags.push_back(name);
+    for (const std::string& argument : cli.remaining()) {
+        // Without a leading dash it is a stray value, and with dashes alone there is no name.
+        const size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        // "--frams=5" is judged, and printed, without its value.
+        const std::string typed = argument.substr(0, argument.find('='));
+        if (const std::string flag = ClosestName(typed.substr(start), flags); !flag.empty())
+            err << "garrison: unknown flag '" << typed << "', did you mean '--" << flag << "'?\n";
+    }
+}
+
+}  // namespace
+
 bool ParseCommandLine(const std::vector<std::string>& args, AppOptions& options, int& exitCode) {
     CLI::App cli{"Garrison: build a base, raise an army, take the enemy's base.", "garrison"};
+    // kTools repeats the tool names for the suggestions, so a new tool goes into both.
     cli.footer("Tools: garrison prefs ... (the save editor), garrison bench NAME, "
                "garrison validate [--assets DIR] (checks all content; status 2 on any problem), "
                "garrison simulate --levels A-B --runs N --report DIR (balance runs; simulate --help)");
@@ -60,7 +129,8 @@
                               ->check(CLI::PositiveNumber);
 
     // CLI11 takes a vector's arguments from the back, so "--frames 5" must go in as "5",
-    // "--frames". The program name must not be in args, or it would be read as a stray argument.
+    // "--frames". The program name must not be in args, or it would be read as a stray argument,
+    // and PrintSuggestions would compare it with the tool names in place of the first word typed.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         cli.parse(reversed);
@@ -68,6 +138,8 @@
         // A request for help arrives as an exception too, with exit code 0. CLI11 has a different
         // nonzero code for each kind of error, and all of them become 2 here.
         exitCode = cli.exit(e, std::cout, std::cerr) == 0 ? 0 : 2;
+        // Help and bad values get no suggestions, only arguments that CLI11 did not expect.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e)) PrintSuggestions(cli, args, std::cerr);
         return false;
     }
     if (frames > 0) options.frames = frames;
